In the transparent frame code, the same kind of rectangle travels in several forms. The box of vanishing pixels arrives as a ChangeRect, is taken apart into four loose integers, and is then merged with the held frame's rectangle through separate size variables that stay zero when that frame changes nothing. The inclusive width and height arithmetic is also written out twice. This makes the off-by-one rules and the argument order easy to get wrong. Please simplify it so that rectangles stay whole and their size is worked out in one place. The resulting frames must stay exactly the same.

ChangeRect is the type this code already uses for an inclusive bounding box, but it does not survive the trip into CoverForClearing. RedrawAgainstCleared binds pending.vanishing to gone and passes gone.left, gone.top, gone.right and gone.bottom as four int32_t arguments. The compiler cannot notice if two of them are swapped, and the order differs from the member order in ChangeRect, which is left, right, top, bottom. DrawChanges and CoverForClearing then each spell out right minus left plus one, and bottom minus top plus one.

CoverForClearing also handles the held frame's own rectangle indirectly. It starts oldW and oldH at 0, fills them in only when held.nothingNew is false, and in the same branch overwrites its parameters with the merged bounds. The copy loop later depends on oldH still being 0 to skip a stand-in frame. That is correct, but a reader has to connect the branch with the loop to see why the stand-in pixel is never copied.

I want one small function, DrawnRect, that answers which part of the screen a prepared frame draws on, as a ChangeRect. For a frame with nothingNew set it returns the default ChangeRect, which is already the empty one: left and top are INT_MAX, right and bottom are INT_MIN. Those values are neutral for std::min and std::max, so the merge needs no branch. Two one-line functions, WidthOf and HeightOf, hold the inclusive size arithmetic for both places that need it.

Methods on ChangeRect would read slightly better, but the type lives in a header shared with the mask code, and this cleanup does not justify widening that interface. Helpers local to the unnamed namespace are enough. I also considered a separate function for the union of two rectangles, but there is only one union here, and four assignments on a box taken by value show it plainly. Taking box by value also means that pending.vanishing is not modified by the widening.

The trap is the size of an empty rectangle. Subtracting INT_MAX from INT_MIN overflows a signed integer, so WidthOf and HeightOf must not be called on the result of DrawnRect before it is merged. DrawChanges returns early when rect.Empty() is true, so it is safe there. In CoverForClearing I call them only on the merged box, which contains the vanishing pixels. The copy loop runs y from drawn.top to drawn.bottom in screen rows, so an empty rectangle gives no iterations without any size being computed. The source row length comes from held.indices.width, which is used only inside that loop.

Take a held frame at left 10, top 2, 10 wide and 3 high, with a vanishing box of columns 5..12 and rows 4..6. Today the merged bounds are columns 5..19 and rows 2..6, so w is 15 and h is 5, and the last old row, i equal to 2, goes to offset 2 * 15 + 5, which is 35. With the new loop that same row is y equal to 4, its destination is (4 - 2) * 15 + (10 - 5), again 35, and its source offset is 20 in both forms.

Now take a held frame with nothingNew set and a vanishing box of columns 3..7 and rows 1..2. Today the branch is skipped, the box stays 5 by 2, and oldH of 0 leaves every index at kTransparentIndex. With DrawnRect the four comparisons keep the box's own edges, the size is again 5 by 2, and the loop condition fails at once because INT_MAX is not at most INT_MIN. In both forms the held frame ends at left 3, top 1, with nothingNew false and disposal kDisposalClear.

RedrawAgainstCleared keeps its signature, and FrameSequence still calls it with the held frame and the new one, so nothing outside has to change. A useful test pins both examples through that function: the position, size and disposal of the held frame, the old indices at their shifted offsets, and kTransparentIndex elsewhere. A vanishing box lying entirely inside the held rectangle is worth adding, since then the size must not change and every index must stay where it was.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The size of a rectangle that is not empty; its edges are inclusive.
+int32_t WidthOf(const ChangeRect& rect) { return rect.right - rect.left + 1; }
+int32_t HeightOf(const ChangeRect& rect) { return rect.bottom - rect.top + 1; }
+
+// The part of the screen `frame` draws on; empty for the stand-in of a frame
+// that changes nothing.
+ChangeRect DrawnRect(const PreparedFrame& frame) {
+  if (frame.nothingNew) return {};
+  return {.left = frame.left, .right = frame.left + frame.indices.width - 1,
+          .top = frame.top, .bottom = frame.top + frame.indices.height - 1};
+}
+
 // `current` as the rectangle that changed against `shown`.
 void DrawChanges(PreparedFrame& frame, const ArgbBuffer& current, const ArgbBuffer& shown, const Colormap& palette) {
   ChangeRect rect;
@@ -28,8 +40,8 @@
     frame.nothingNew = true;
     return;
   }
-  const int32_t w = rect.right - rect.left + 1;
-  const int32_t h = rect.bottom - rect.top + 1;
+  const int32_t w = WidthOf(rect);
+  const int32_t h = HeightOf(rect);
   frame.indices = IndexBuffer::Allocate(w, h);
   RemapDitheredWithTransparency(CropFrame(current, rect.left, rect.top, w, h), frame.indices, palette,
                                 kTransparentIndex);
@@ -39,35 +51,31 @@
   frame.top = rect.top;
 }
 
-// Widens `held` over the box left..right x top..bottom and makes it clear
-// its rectangle once shown.
-void CoverForClearing(PreparedFrame& held, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int32_t oldW = 0, oldH = 0;
-  if (!held.nothingNew) {
-    oldW = held.indices.width;
-    oldH = held.indices.height;
-    left = std::min(left, held.left);
-    top = std::min(top, held.top);
-    right = std::max(right, held.left + oldW - 1);
-    bottom = std::max(bottom, held.top + oldH - 1);
-  }
-  const int32_t w = right - left + 1;
-  const int32_t h = bottom - top + 1;
+// Widens `held` over `box` and makes it clear its rectangle once shown.
+void CoverForClearing(PreparedFrame& held, ChangeRect box) {
+  // When empty, its edges change nothing below and no row is copied.
+  const ChangeRect drawn = DrawnRect(held);
+  box.left = std::min(box.left, drawn.left);
+  box.top = std::min(box.top, drawn.top);
+  box.right = std::max(box.right, drawn.right);
+  box.bottom = std::max(box.bottom, drawn.bottom);
+  const int32_t w = WidthOf(box);
+  const int32_t h = HeightOf(box);
   // The added area shows what was there before (transparent index) until the
   // frame is disposed of.
   IndexBuffer grown = IndexBuffer::Allocate(w, h);
   std::memset(grown.pixels.get(), kTransparentIndex, static_cast<size_t>(w) * static_cast<size_t>(h));
+  const size_t oldW = static_cast<size_t>(held.indices.width);
   // With old columns 10..19 and a box of 5..12, the new one is 5..19: 15 wide, each old row
   // starting at column 5.
-  for (int32_t i = 0; i < oldH; ++i) {
-    std::memcpy(grown.pixels.get() + static_cast<size_t>(held.top - top + i) * static_cast<size_t>(w) +
-                    static_cast<size_t>(held.left - left),
-                held.indices.pixels.get() + static_cast<size_t>(i) * static_cast<size_t>(oldW),
-                static_cast<size_t>(oldW));
+  for (int32_t y = drawn.top; y <= drawn.bottom; ++y) {
+    std::memcpy(grown.pixels.get() + static_cast<size_t>(y - box.top) * static_cast<size_t>(w) +
+                    static_cast<size_t>(drawn.left - box.left),
+                held.indices.pixels.get() + static_cast<size_t>(y - drawn.top) * oldW, oldW);
   }
   held.indices = std::move(grown);
-  held.left = left;
-  held.top = top;
+  held.left = box.left;
+  held.top = box.top;
   held.nothingNew = false;
   held.disposal = kDisposalClear;
 }
@@ -112,8 +120,7 @@
 void RedrawAgainstCleared(PreparedFrame* held, PreparedFrame& frame) {
   PreparedFrame::AgainstCleared& pending = *frame.againstCleared;
   if (held) {
-    const ChangeRect& gone = pending.vanishing;
-    CoverForClearing(*held, gone.left, gone.top, gone.right, gone.bottom);
+    CoverForClearing(*held, pending.vanishing);
     // Blanking the whole widened box, not just the vanished pixels, makes the opaque pixels of
     // current inside it count as changes, so they are drawn again.
     for (int32_t i = 0; i < held->indices.height; ++i) {
